The scene tests say little about additive loads. They count the loaded scenes after an additive load and after the unload that follows, but at that point they do not check which scene went. They also do not show how an additive scene refers to objects of a scene already loaded, or that a broken file loaded additively leaves the loaded scene alone. Please cover these cases, including unloading an additive scene by name and a name that exists in both scenes. A regression here would mix up objects of two scenes without a clear failure.

The additive part of the load test requests build index 0 with `LoadMode::Additive`, runs a frame, and expects two loaded scenes with Level still active. It then calls `unloadScene(0)`, runs another frame, and expects one loaded scene. Both checks are correct, but they are mostly counts, and a count does not say which scene it refers to.

The unload shows this best. The comment above it says that the argument is the build index, here Menu, and not a position among the loaded scenes. Level was loaded first, so it probably sits at position 0 of `loadedScenes()`. If `unloadScene(0)` removed the scene at that position, Level would go and Menu would stay, and the size would still be 1. The count therefore passes for the correct meaning and for the wrong one that the comment rules out.

Asking by name separates the two. After the frame, `sceneByName("Menu")` must be null and `sceneByName("Level")` must not be. With the wrong meaning, both expectations fail right there. I keep the existing count, because it also guards against both scenes going or neither, and I add the names next to it.

The timing deserves the same care. `SceneManager` documents that requests are applied in order at the end of the frame, but these additive lines look at the world only after `frame()`. An additive load applied at once would still give two scenes after the frame. So I check that one scene is loaded directly after the request, and that Menu is still found directly after the unload request.

The larger gap is references across scenes. `LoadContext` says that `findObject` looks in the scene being loaded and then in the loaded scenes. Both halves of that sentence matter for additive loading: the first keeps a scene's own objects from being shadowed by a scene below it, and the second lets an overlay point at something underneath. A test needs one path that only the lower scene has and one that both scenes have.

I add a small scene, `kOverlay`, for this. Its `Recorder` targets Main Camera, which only the menu contains, and lists Canvas, which is a root of both files. Reusing the menu as the lower scene avoids a second new file. For Canvas, the expected object is the result of `overlay->find("Canvas")`. If the loaded scenes were searched first, `items[0]` would be the menu's Canvas instead, and the comparison would fail. Comparing names would not help here, since both objects are called Canvas, so I compare pointers.

The test first tries to load the overlay into a world without the menu and expects false. It then loads the menu and loads the overlay again, this time expecting true. The same file with the same mode gives two results, and the only difference is the loaded menu. Without that first attempt, a passing load would not show where Main Camera came from. I do not check the text of this first failure, because two fields refer to the missing camera and I would be guessing which one is reported first.

A binding can cross scenes as well, so the overlay's `onClick` calls `Add` with 5 on the camera's `Recorder`. The codec for `BoundEvent` receives the same `LoadContext`, so its target is probably resolved through the same lookup. `Recorder` starts `counter` at 0, so after `invoke` the menu's component should hold 5 and the overlay's own should still hold 0. Checking both values excludes a call that lands on the component that owns the event instead of on its target.

The same test finishes by unloading the overlay by name, which is the other overload of `unloadScene` and complements the index used in the older test. I hold the overlay's root in a `Ref`, because a raw pointer could not be tested safely once the scene is gone. The handle must still be valid right after the request and read as none after the frame, while Main Camera must remain the same object as before. That last check matters because the overlay held a reference to the camera, and unloading the overlay must not take the camera with it.

For broken files, the existing parameterised test ends by expecting no active scene, with the message that nothing of a broken file reaches the world. That covers an empty world. An additive load has something to damage: a half-built scene could be added beside the good one, or become the active scene. I add a second `TEST_P` to `BrokenScenes`, so the existing table supplies the inputs and each row runs in both situations. An extra mode field in every row would repeat the texts and messages for no gain, since the expected line does not depend on the mode.

In that test I load Level first, clear the captured log, and then load Bad additively. For the row whose text has a trailing comma after the name A, the call should return false and leave one line, the syntax error at 2:16, just as it does in an empty world. Clearing the log keeps that count about Bad alone, even if a successful load ever starts to log something. Afterwards one scene is loaded, Level is active, and the handle to its object is still valid. Every row names its root object A, so a search for A that includes inactive objects must find nothing.

I leave one question out on purpose: whether a failed load in single mode keeps the previous scene. The declarations do not settle it, and a check should not fix a behaviour that I would only be assuming. An additive load has no reason to remove anything, so the expectations here follow from the mode itself. The comment at the top of the file also gains a mention of additive scenes and their references, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Scene files, the build list, loads and unloads at the end of the frame, prefabs, and the errors
-// of broken files.
+// Scene files, the build list, loads and unloads at the end of the frame, additive scenes and their
+// references into loaded ones, prefabs, and the errors of broken files.
 #include <gtest/gtest.h>
 
 #include "platform/core/prefab.h"
@@ -28,6 +28,15 @@
 
 // A second scene with one object, so that replacing the menu is visible by name.
 const char* kLevel = R"({"objects": [{"name": "Level", "components": [{"type": "Plain", "value": 9}]}]})";
+
+// Meant to be loaded on top of the menu. Main Camera exists only there, while Canvas is a root of
+// both files, so the reference to Canvas tells which scene is searched first.
+const char* kOverlay = R"({"objects": [
+  {"name": "Overlay",
+   "components": [{"type": "Recorder", "label": "overlay", "target": "Main Camera", "items": ["Canvas"],
+                   "onClick": [{"target": "Main Camera", "component": "Recorder", "method": "Add", "args": [5]}]}]},
+  {"name": "Canvas"}
+]})";
 
 }  // namespace
 
@@ -80,13 +89,17 @@
   // An additive load keeps Level loaded and active, so the count is two while the active scene
   // does not change.
   world.sceneManager().loadScene(0, LoadMode::Additive);
+  EXPECT_EQ(world.loadedScenes().size(), 1u) << "an additive request waits for the end of the frame too";
   world.frame();
   EXPECT_EQ(world.loadedScenes().size(), 2u);
   EXPECT_EQ(world.activeScene()->name(), "Level");
   // The argument is the build index, here Menu, and not a position among the loaded scenes.
   world.sceneManager().unloadScene(0);
+  EXPECT_NE(world.sceneByName("Menu"), nullptr) << "and so does an unload";
   world.frame();
   EXPECT_EQ(world.loadedScenes().size(), 1u);
+  EXPECT_EQ(world.sceneByName("Menu"), nullptr);
+  EXPECT_NE(world.sceneByName("Level"), nullptr);
 
   auto& log = world.log().capture();
   // A request for an unknown name is only reported; the scene already loaded stays in place.
@@ -98,6 +111,44 @@
   // int, while "1" below loads Level.
   EXPECT_FALSE(world.loadSceneNow("99999999999")) << "an index too large for an int is no scene, not a crash";
   EXPECT_TRUE(world.loadSceneNow("1"));
+}
+
+TEST_F(SceneFixture, AnAdditiveSceneFindsItsOwnObjectsFirstAndThenThoseOfLoadedScenes) {
+  write("scenes/Menu.scene.json", kMenu);
+  write("scenes/Overlay.scene.json", kOverlay);
+  buildList({"Menu", "Overlay"});
+  World world(options());
+  // The same load fails here and succeeds below, so it is the loaded menu that supplies the camera.
+  EXPECT_FALSE(world.loadSceneNow("Overlay", LoadMode::Additive)) << "no scene has a Main Camera yet";
+  ASSERT_TRUE(world.loadSceneNow("Menu"));
+  ASSERT_TRUE(world.loadSceneNow("Overlay", LoadMode::Additive));
+  EXPECT_EQ(world.activeScene()->name(), "Menu");
+  Scene* menu = world.sceneByName("Menu");
+  Scene* overlay = world.sceneByName("Overlay");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(overlay, nullptr);
+
+  GameObject* camera = menu->find("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  Ref<GameObject> top(overlay->find("Overlay"));
+  ASSERT_TRUE(top);
+  auto* rec = top->getComponent<Recorder>();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->target.get(), camera);
+  // Both scenes have a Canvas, so only the pointer tells them apart.
+  ASSERT_EQ(rec->items.size(), 1u);
+  EXPECT_EQ(rec->items[0].get(), overlay->find("Canvas"));
+  // The binding reaches the menu's Recorder and not the one that holds the event.
+  rec->onClick.invoke(world);
+  EXPECT_EQ(camera->getComponent<Recorder>()->counter, 5);
+  EXPECT_EQ(rec->counter, 0);
+
+  world.sceneManager().unloadScene("Overlay");
+  EXPECT_TRUE(top) << "the request waits for the end of the frame";
+  world.frame();
+  EXPECT_FALSE(top);
+  EXPECT_EQ(world.sceneByName("Overlay"), nullptr);
+  EXPECT_EQ(world.find("Main Camera"), camera) << "what the overlay referred to stays";
 }
 
 TEST_F(SceneFixture, PrefabInstancesAreClonesWithTheirOwnReferences) {
@@ -163,6 +214,27 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], GetParam().message);
   EXPECT_EQ(world.activeScene(), nullptr) << "nothing of a broken file reaches the world";
+}
+
+TEST_P(BrokenScenes, LeaveTheLoadedSceneAloneWhenLoadedAdditively) {
+  write("scenes/Level.scene.json", kLevel);
+  write("scenes/Bad.scene.json", GetParam().text);
+  buildList({"Level", "Bad"});
+  World world(options());
+  auto& log = world.log().capture();
+  ASSERT_TRUE(world.loadSceneNow("Level"));
+  Ref<GameObject> level(world.find("Level"));
+  // Only the lines of the broken file are counted below.
+  log.clear();
+  EXPECT_FALSE(world.loadSceneNow("Bad", LoadMode::Additive));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], GetParam().message);
+  EXPECT_EQ(world.loadedScenes().size(), 1u);
+  ASSERT_NE(world.activeScene(), nullptr);
+  EXPECT_EQ(world.activeScene()->name(), "Level");
+  EXPECT_TRUE(level);
+  // Every row of the table names its root object A.
+  EXPECT_EQ(world.find("A", true), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
